Horizontal or vertical dotted lines and rectangle outlines whose coordinates lie far outside the canvas are walked pixel by pixel while the canvas lock is held, and extreme coordinates overflow the int arithmetic. Drawing them should take a short, bounded time and paint exactly the canvas pixels that the dotted pattern reaches, so that one stray coordinate cannot stall everyone sharing the canvas.

DrawDottedLineLocked takes one loop step for each pixel of the longer axis, and DrawRectangle follows its whole outline in the same way. Both skip pixels that are not Inside, but only after stepping to them, and both work under the canvas lock. The cost therefore depends on the coordinates passed in, not on the 400 x 500 canvas. The workers share this canvas with the window, so a reader waits until the walk ends. There is an arithmetic problem too: dx is x2 - x1 in int, so a line from -2000000000 to 2000000000 overflows. In DrawRectangle the int step counter passes its limit once the outline is longer than 2147483647 pixels.

Simply clamping the coordinates to the canvas edge would be wrong, because the pattern starts at the line's own start pixel, and moving that start by an odd distance would swap dots and gaps. I therefore move a far coordinate only by a whole number of patterns, DotRun + DotGap pixels each, and leave it just outside the canvas. A small helper, BringNear, does this, and the existing loops then run as they are. The alternative is to compute the visible range and the starting step for each side, but that means rewriting four rectangle loops and the line loop for the same result.

Take a line from (-1000001, 10) to (20, 10). Today it takes 1000021 steps and paints the odd x from 1 to 19. With the helper, x1 becomes -3, the loop takes 23 steps, and the same ten pixels are painted. Take also a rectangle from (0, 0) to (2000000000, 2000000000). Its outline today is almost eight billion pixels long, which overflows step. With the helper, its far corner becomes (402, 502), the path is 1804 pixels long, and the even pixels of the top row and the left column are painted, as the pattern demands.

The upper bound needs care because x2 and y2 are exclusive. A value equal to the canvas size is a legitimate end and must stay as it is. A larger value must stay far enough out that the last pixel, one less, is still off the canvas, so the helper adds one extra pattern on that side. Below zero it does the same, which keeps pixel 0 in a line drawn backwards to -1. Two coordinates off the same side may become equal or change order, but nothing of that shape is on the canvas anyway. A slanted line keeps its ends, since moving them would alter its slope; the sheet has only horizontal and vertical lines.

Tests should draw lines in both directions and rectangles with far coordinates of odd and even distance, and compare Snapshot and the reported change box with those of an equivalent shape that ends just outside. Ends at -1, 0, 400 and 500 deserve their own cases, as does a rectangle one pixel wide.

@@ -79,6 +79,16 @@
     const int bottom = std::min(r.y + r.height, CanvasHeight);
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
+}
+
+// A coordinate of a dotted line or outline, brought from far off the canvas to just outside it by
+// whole dot patterns: the same canvas pixels are painted, without walking all those beyond the edge.
+// Values from 0 to size (an end is exclusive, so size is still a proper one) come back unchanged.
+int BringNear(int value, int size) {
+    constexpr int pattern = DotRun + DotGap;
+    if (value < 0) return value % pattern - pattern;
+    if (value > size) return size + pattern + (value - size) % pattern;
+    return value;
 }
 
 // A decoded picture's rows made into the picture as shown: kept as they come when the picture
@@ -138,6 +148,12 @@
 CanvasRect SheetCanvas::DrawDottedLineLocked(int x1, int y1, int x2, int y2) {
     // Only horizontal and vertical lines occur on a sheet; a slanted line steps along its longer
     // axis (a simple DDA), keeping the same dotted pattern.
+    if (x1 == x2 || y1 == y2) {  // a slanted line keeps its ends: moving them would change its slope
+        x1 = BringNear(x1, CanvasWidth);
+        y1 = BringNear(y1, CanvasHeight);
+        x2 = BringNear(x2, CanvasWidth);
+        y2 = BringNear(y2, CanvasHeight);
+    }
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -163,6 +179,11 @@
 }
 
 void SheetCanvas::DrawRectangle(int x1, int y1, int x2, int y2) {
+    // Sides far off the canvas come near it first, so the walk around the outline stays short.
+    x1 = BringNear(x1, CanvasWidth);
+    y1 = BringNear(y1, CanvasHeight);
+    x2 = BringNear(x2, CanvasWidth);
+    y2 = BringNear(y2, CanvasHeight);
     const int left = std::min(x1, x2);
     const int right = std::max(x1, x2) - 1;
     const int top = std::min(y1, y2);
